The tests of refused output paths for build cover only paths that are bad without any setup of their own. A FIFO, or a folder that already bears the image's name, has to be put on disk first, so neither is tested. The tests also compare only the exit code and stderr, so a build that reports the failure and still replaces the thing at the path, damages its input or leaves a stray file behind would pass. Please cover both kinds of path, and check that a refused build leaves those things alone, also when the working folder is a file.

Each row of `openFailCases` has a name, a function for the path that `-o` names and a function for the expected reason. The test body makes `kick.wav`, computes the path, runs `build`, and compares the exit code with 1 and the whole of stderr with the expected text. A row has no way to put anything on disk. Its path has to be bad by itself, or bad because of the `kick.wav` that the body makes for every row.

That limit explains the gap. An output path that is a FIFO is bad only once the FIFO exists, and the same holds for a folder called `image.rom` inside the test's folder. Neither can be written as a row today. Creating them in the `output` function would be possible, but a function that should only name a path would then change the disk, and a failed `mkfifo` would go unnoticed.

The second gap is in what the test compares. The exit code and stderr say what `build` claims, not what it did. A program could print the right reason and still replace the FIFO with a regular file, or leave a temporary file beside it, and the present checks would accept that. For a user this matters as much as the message, because a refusal should cost nothing.

I give `OpenFailCase` a fourth member, `prepare`, which takes the folder and returns whether the preparation worked. It defaults to `nullptr`, so the existing rows stay as they are and a new row supplies the step only if it needs one. The alternative is a separate `TEST_F` for each new path, but that would repeat the run and the expected stderr, which the parameterised body already has in one place.

The first new row is `AFolderNamedLikeAnImage`. Its step creates the folder `image.rom`, and its reason is the path followed by " is a folder", the same wording that the `AFolder` row expects for the test's own folder. The difference is that this path looks exactly like a proper image name, which is how a user would run into it.

The second is `AFifo`, at `pipe.rom`. Its reason is the path followed by " is not a regular file but a device, a pipe or the like". That wording speaks of a pipe explicitly, so I expect the program to give it for a FIFO just as for a device. This row also guards against a hang: opening a FIFO for writing blocks until there is a reader, and nothing reads this one. The runner has a time limit of 120000 ms and reports -1 for a run that did not end in time, so a blocked `build` would fail the exit code check and not stall the suite for good.

For the state of the path I want the type of the file, not just whether it exists. `existsAsFile` or `exists` could not tell a FIFO from the regular file that replaced it. A small helper, `kindOnDisk`, returns the type bits from `lstat`, or 0 when the call fails, which covers a path with nothing there. I choose `lstat` over `stat` so that a symbolic link put in place of the path would count as a change. `sys/stat.h` is included already, so no new header is needed.

Take the FIFO as an example. Today it has no row, so nothing runs for it. With the new row, `kindOnDisk` gives `S_IFIFO` before the run, and the same value has to come back afterwards. If `build` wrote a temporary file and renamed it over `pipe.rom`, the second value would be `S_IFREG` and the test would fail, even with a perfect message on stderr. For `gone/image.rom` both values have to be 0, so a `build` that reported the missing folder and yet created it with an image inside would fail as well.

The other two comparisons concern the surroundings. The number of files directly in the test's folder must be the same before and after, which catches a leftover temporary file next to `image.rom` or `pipe.rom`. I count files only, not folders, because the fixture places the program's own working folder at `config` inside the same folder, and the program may well create it even when it refuses the output. The bytes of `kick.wav` must also be unchanged. That matters most for `AFolderThatIsAFile`, where the input doubles as the parent of the output path.

Order matters in the body. The wave is made first, then the row's step runs, and only then is the state recorded, so that the prepared FIFO or folder is part of the state before the run. The step's result goes through `ASSERT_TRUE`, because a message about a path that was never set up would only mislead. For the input I compare two `MemoryBlock` objects inside `EXPECT_TRUE`, so a mismatch does not print a whole WAV file into the test output.

The test of a working folder that is a file has the same weakness: it looks for the reason on stderr, but not at the file that stands in the way. That file holds the text "x", so reading it back and comparing it with "x" is enough to show that `build` neither replaced it nor wrote into it. It is an ordinary file in a separate test, so it needs neither `prepare` nor `kindOnDisk`.

Two comments stop being accurate and have to follow. The one above the table calls the row that uses `kick.wav` as a parent "the last case", which is wrong once rows come after it, so it should name `AFolderThatIsAFile` instead. The opening comment speaks of pairs of path and reason, and it should mention the optional step and the check on the disk. The existing expectations on exit code and stderr stay as they are, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Runs the built command line on paths it cannot open or read, and compares the exit code and
- * stderr with the wording expected. One table pairs each bad output path with its reason, and a
- * parameterised test feeds every pair to build. The remaining tests cover an unusable working
- * folder, the longest legal output name and inputs that info cannot read. Each test makes its
+ * stderr with the wording expected. One table pairs each bad output path with its reason and, where
+ * something has to stand at that path first, with the step that puts it there. A parameterised test
+ * feeds every row to build, and also checks that the refusal left the path, the input and the
+ * folder around them alone. The remaining tests cover an unusable working folder, the longest
+ * legal output name and inputs that info cannot read. Each test makes its
  * files in the fixture's folder before the run, because the messages depend on what is on disk at
  * that moment.
  */
@@ -22,13 +24,29 @@
     // folder is known only inside a running test.
     std::function<juce::File (const juce::File& folder)> output;   // what -o names
     std::function<juce::String (const juce::File& folder)> reason;
+    // Puts on disk what makes the path a bad one, and returns whether that worked. Left out for a
+    // path that is bad without it.
+    std::function<bool (const juce::File& folder)> prepare = nullptr;
 };
 
 // GoogleTest finds this by its name and argument types and uses it to print the parameter.
 void PrintTo (const OpenFailCase& openFail, std::ostream* out) { *out << openFail.name; }
 
+// The type of what is at a path (S_IFDIR, S_IFIFO, S_IFREG and so on), or 0 when nothing is there.
+// lstat and not stat, so that a link put in the place of the path counts as a change too.
+mode_t kindOnDisk (const juce::File& file)
+{
+    struct stat status {};
+
+    if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return 0;
+
+    return status.st_mode & S_IFMT;
+}
+
 // "gone" must never be created, while "kick.wav" must already exist as a file: the test body makes
-// it as its input, and the last case then uses it as a parent folder.
+// it as its input, and AFolderThatIsAFile then uses it as a parent folder. Whatever else a case
+// needs on disk, it makes in its own prepare step.
 const OpenFailCase openFailCases[] = {
     { "AFolder", [] (const juce::File& folder) { return folder; },
       [] (const juce::File& folder) { return folder.getFullPathName() + " is a folder"; } },
@@ -38,6 +56,15 @@
       [] (const juce::File& folder) { return "the folder " + folder.getChildFile ("gone").getFullPathName() + " does not exist"; } },
     { "AFolderThatIsAFile", [] (const juce::File& folder) { return folder.getChildFile ("kick.wav/image.rom"); },
       [] (const juce::File& folder) { return folder.getChildFile ("kick.wav").getFullPathName() + " is a file, not a folder"; } },
+    // The path looks like a proper image name; only the disk shows that it is not one.
+    { "AFolderNamedLikeAnImage", [] (const juce::File& folder) { return folder.getChildFile ("image.rom"); },
+      [] (const juce::File& folder) { return folder.getChildFile ("image.rom").getFullPathName() + " is a folder"; },
+      [] (const juce::File& folder) { return folder.getChildFile ("image.rom").createDirectory().wasOk(); } },
+    // Nothing ever reads from this FIFO, so a plain blocking open for writing would hang instead of
+    // failing.
+    { "AFifo", [] (const juce::File& folder) { return folder.getChildFile ("pipe.rom"); },
+      [] (const juce::File& folder) { return folder.getChildFile ("pipe.rom").getFullPathName() + " is not a regular file but a device, a pipe or the like"; },
+      [] (const juce::File& folder) { return ::mkfifo (folder.getChildFile ("pipe.rom").getFullPathName().toRawUTF8(), 0600) == 0; } },
 };
 } // namespace
 
@@ -51,11 +78,32 @@
     const auto wave = soxWave ("kick.wav");
     const auto output = GetParam().output (folder.get());
 
+    if (GetParam().prepare != nullptr)
+    {
+        ASSERT_TRUE (GetParam().prepare (folder.get())) << "could not prepare " << GetParam().name;
+    }
+
+    // Taken after the preparation, so that what it made belongs to the state before the run. Only
+    // files are counted: the program may create its working folder here even when it refuses.
+    const auto kindBefore = kindOnDisk (output);
+    const auto numFilesBefore = folder.get().getNumberOfChildFiles (juce::File::findFiles);
+    juce::MemoryBlock waveBefore;
+    ASSERT_TRUE (wave.loadFileAsData (waveBefore));
+
     const auto run = wavtransfer ({ "build", "-o", utf8 (output.getFullPathName()), utf8 (wave.getFullPathName()) });
     EXPECT_EQ (run.exitCode, 1);
     // The whole of stderr is compared, so an additional line or a changed order fails as well.
     EXPECT_EQ (run.err, utf8 ("wavtransfer build: Open file fail! (" + GetParam().reason (folder.get()) + ")\n"
                               "wavtransfer build: the image is not ready\n"));
+
+    // A refusal costs nothing: what stood at the path still does, no temporary file is left beside
+    // it, and the input is as it was.
+    EXPECT_EQ (kindOnDisk (output), kindBefore) << "the path was created, removed or replaced";
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), numFilesBefore);
+    juce::MemoryBlock waveAfter;
+    EXPECT_TRUE (wave.loadFileAsData (waveAfter));
+    // Not EXPECT_EQ, which would print the whole WAV file on a mismatch.
+    EXPECT_TRUE (waveAfter == waveBefore) << "the input was changed";
 }
 
 // The case names become part of the test names, so they must be unique and free of blanks and
@@ -75,6 +123,9 @@
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_NE (run.err.find (utf8 ("Open file fail! (" + notAFolder.getFullPathName() + " is a file, not a folder)")), std::string::npos)
         << run.err;
+    // The file in the way belongs to the user: it is neither replaced by a folder nor written to.
+    EXPECT_TRUE (notAFolder.existsAsFile());
+    EXPECT_EQ (utf8 (notAFolder.loadFileAsString()), "x");
 }
 
 // A name of 255 bytes is legal; the temporary file beside it must fit too.
